Pasting a canvas into itself gives a wrong picture when the source and destination areas overlap. Shifting a picture right or down inside its own canvas with `Paste` smears its first column or row across the rest. Mirroring a canvas in place with `PasteMirrored` leaves both halves showing the same side. A canvas should be usable as its own source in both calls, at any offset and with keying on or off. The result should be what a paste from an untouched copy would give. Pastes between two different canvases must keep their present results.

Both `Paste` and `PasteMirrored` walk the source in ascending `yy` and `xx`, read one pixel with `src.At`, and write it with `Set` before they read the next. That is fine while `src` is a separate canvas. Nothing in either signature prevents `src` from being `*this`, though, and then a write can land on a pixel that the loop has not read yet. The later read picks up the pasted value instead of the original one.

A small case shows it. Take a canvas 4 wide and 1 high holding 1, 2, 3, 4 and call `Paste` on it with itself at (1, 0). The first step writes 1 into column 1, the second step reads that 1 and writes it into column 2, and so on. The row ends as 1, 1, 1, 1, where a paste from a copy gives 1, 1, 2, 3. A shift downwards does the same with rows. Shifts left or up happen to work today, because the writes then land only on pixels that have already been read.

`PasteMirrored` fails even without an offset. With a row of 1, 2, 3 pasted onto itself at (0, 0), the first step reads column 2 and writes 3 into column 0. The last step then reads column 0, finds 3 instead of 1, and the row ends as 3, 2, 3. The right answer is 3, 2, 1. For a mirror no column order helps in general, because the left and right halves each overwrite what the other still needs.

The shortest remedy is to test `&src == this` and paste from a full copy. It is correct, but it needs a special branch in both functions and duplicates the whole picture even for a one-pixel shift. I prefer a single way of copying that is safe for any source. Each source row is read completely into a small buffer before any of it is written, which settles every overlap within a row, mirrored or not. What remains is overlap between rows, and the order of the rows settles that. When `y` is positive, the rows go from last to first, so each write lands on a row at or below those still to be read. Otherwise they go from first to last, as they do today.

The two functions differ only in which column they read and in whether `kKey` pixels can be copied. It therefore makes sense to put the loop in one file-local helper, `PastePixels`, with a flag for each difference. Keeping two loops would mean stating the ordering rule twice. The helper can work through `Width`, `Height`, `At` and `Set`, which are public, so the class declaration stays as it is. Clipping also stays with `Set`. The buffer is a `std::vector`, so I include that header directly.

Keying needs some care in the overlapping case. A `kKey` source pixel must leave the destination pixel alone, and it must be judged by its original value. With a row of 5, 0, 7, 8 pasted keyed onto itself at (1, 0), the present loop writes 5 over the 0 and then carries that 5 along, giving 5, 5, 5, 5. With the row buffered, the 0 is still seen as `kKey`, column 2 keeps its 7, and the row becomes 5, 5, 7, 7. With `keyed` false the 0 is copied, giving 5, 5, 0, 7.

For two different canvases the outcome does not change. Each destination pixel is written at most once per paste, so the order of the rows cannot matter, and the values read are the same. The calls I know of in the database writer paste `left` into `step` and `step` into `right`, so they are ordinary pastes of this kind. An empty source gives an empty buffer and no writes. The extra cost is one allocation of a row per paste, which is negligible for a tool that draws pictures this small.

A test should compare each self-paste with the same paste from a copy taken beforehand. It should cover offsets in all four directions, a diagonal one, and (0, 0) for the mirror. The picture should contain some `kKey` pixels, and `Paste` should run with `keyed` both true and false. The 4-pixel and 3-pixel rows above make good literal checks beside that comparison.

@@ -3,7 +3,8 @@
  * indices in which every write goes through Set, so all drawing is clipped, and every read outside
  * gives kKey. Shapes, pastes and text all come down to Set or Fill; Gradient turns each row's
  * mixed colour back into an index with NearestColour. WriteBmp8 lays a canvas out as an
- * uncompressed 8-bit BMP carrying the same palette.
+ * uncompressed 8-bit BMP carrying the same palette. A canvas may be pasted into itself: what
+ * arrives is the picture as it stood before the call, even where the two areas overlap.
  */
 #include "tools/sample_game/canvas.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tools/sample_game/sample_game.h"
 
@@ -81,6 +83,25 @@
     return nullptr;
 }
 
+// Copies src into dst with its top left corner at (x, y), left and right swapped when mirrored is
+// set. With keyed set, kKey pixels are skipped and leave the destination as it was. dst and src may
+// be the same canvas: no pixel is overwritten before it has been read.
+void PastePixels(Canvas& dst, const Canvas& src, int x, int y, bool keyed, bool mirrored) {
+    const int w = src.Width(), h = src.Height();
+    std::vector<uint8_t> line(static_cast<size_t>(w));
+    for (int i = 0; i < h; ++i) {
+        // A paste that moves down takes the last row first, any other the first row first, so a
+        // write only reaches rows that are already read.
+        const int yy = y > 0 ? h - 1 - i : i;
+        // The whole row is read before any of it is written, which covers overlap within the row.
+        for (int xx = 0; xx < w; ++xx) line[static_cast<size_t>(xx)] = src.At(mirrored ? w - 1 - xx : xx, yy);
+        for (int xx = 0; xx < w; ++xx) {
+            const uint8_t c = line[static_cast<size_t>(xx)];
+            if (!keyed || c != kKey) dst.Set(x + xx, y + yy, c);
+        }
+    }
+}
+
 }  // namespace
 
 const Rgb* Palette() {
@@ -177,23 +198,14 @@
 }
 
 void Canvas::PasteMirrored(const Canvas& src, int x, int y) {
-    for (int yy = 0; yy < src.m_height; ++yy)
-        for (int xx = 0; xx < src.m_width; ++xx) {
-            // Column width - 1 - xx is read so the first destination column gets the source's
-            // last; kKey pixels are skipped and leave the destination as it was.
-            uint8_t c = src.At(src.m_width - 1 - xx, yy);
-            if (c != kKey) Set(x + xx, y + yy, c);
-        }
+    // The first destination column gets the source's last; a mirrored paste is always keyed.
+    PastePixels(*this, src, x, y, true, true);
 }
 
 void Canvas::Paste(const Canvas& src, int x, int y, bool keyed) {
-    for (int yy = 0; yy < src.m_height; ++yy)
-        for (int xx = 0; xx < src.m_width; ++xx) {
-            uint8_t c = src.At(xx, yy);
-            // With keyed false kKey pixels are copied too, writing the transparent index over the
-            // destination.
-            if (!keyed || c != kKey) Set(x + xx, y + yy, c);
-        }
+    // With keyed false kKey pixels are copied too, writing the transparent index over the
+    // destination.
+    PastePixels(*this, src, x, y, keyed, false);
 }
 
 int Canvas::Text(int x, int y, std::string_view ascii, uint8_t colour, int scale) {
